The popStatus() checks here uncover or keep play, where the clocks are expected to run. A pop that simply started both clocks would satisfy them. We also want popping covered when it uncovers a pause, the frozen tutorial dialog or the free one, and when the last remaining status is itself a pause. Otherwise a level could keep counting time behind a frozen screen unnoticed.

The check that ends the test before PoppingTheLastStatusKeepsItAndRunsTheClockRule expects the level clock to be active after a pop. PoppingTheLastStatusKeepsItAndRunsTheClockRule itself expects GAME_TIME to be active with GAME_STATUS_PLAY still on the stack. Both look at the running side of the clock rule. If popStatus() started the clocks unconditionally, without asking which status is now on top, these expectations would still hold. The header promises more: a pop returns to the status beneath and applies the clock rule, and that rule stops game time and the level clock under a status that freezes the world.

I want one table that varies only the status being uncovered. Each row gives the stack that should remain, and the test puts GAME_STATUS_TO_PAUSE on top of it before popping. Building the stack through setStack() keeps the pause rules and the clock rule out of the setup, so whatever the clocks show afterwards comes from the pop. Reaching the same stacks through setStatus() would mix two behaviours in one check, and a direct pause over a dialog replaces the dialog instead of lying above it.

The starting clock values matter. GAME_TIME starts as the opposite of what the row expects, so a pop that ignores the clocks fails every row. The level clock needs its own starting value, because the free dialog leaves it as it finds it. One row therefore starts it stopped and expects it stopped, and another starts it running and expects it running. For the pause and the frozen dialog it starts running, so that the stop is really observed.

Take the row whose remaining stack is GAME_STATUS_PLAY with GAME_STATUS_PAUSE above it. Both clocks start active, the pop removes GAME_STATUS_TO_PAUSE, and both must read false. A version that always starts the clocks leaves both true and fails here, although it passes the play checks. With GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ beneath and both clocks stopped, the pop must give true for game time and false for the level clock, which the same faulty version also gets wrong. The pause row keeps two statuses, so it also pins that a single pop removes exactly one.

The last-status case needs the same counterpart. After the existing log check I lay out a stack holding just GAME_STATUS_PAUSE, switch both clocks on by hand and pop again. The stack must still hold the pause, and both clocks must be stopped. This belongs in the existing test, since its name already promises that the status stays and the rule runs. I leave the warning text for the pause unchecked: the existing check already covers the message for play, and the clocks are the point here. The program itself needs no change, because these expectations follow from the documented behaviour of popStatus() and the clock rule.

@@ -198,6 +198,36 @@
     EXPECT_TRUE(active(Timer::LEVEL_TIME));
 }
 
+TEST_F(GameStatusTest, PopStatusRunsTheClockRuleForTheUncoveredStatus) {
+    struct Uncovered {
+        const char* name;
+        std::deque<GameStatus> beneath; // what the pop leaves, from bottom to top
+        bool levelClockBefore;
+        bool gameClock;
+        bool levelClock;
+    };
+    const Uncovered rows[] = {
+        {"a pause", {GAME_STATUS_PLAY, GAME_STATUS_PAUSE}, true, false, false},
+        {"frozen dialog", {GAME_STATUS_TUTORIAL_DIALOG}, true, false, false},
+        {"free dialog, level stopped", {GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ}, false, true, false},
+        {"free dialog, level running", {GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ}, true, true, true},
+    };
+    for (const Uncovered& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::deque<GameStatus> stack = row.beneath;
+        stack.push_back(GAME_STATUS_TO_PAUSE);
+        Controller controller;
+        controller.setStack(stack);
+        // The opposite of what the row expects, so the pop itself has to set the game clock.
+        Timer::getInstance().channels[Timer::GAME_TIME].active = !row.gameClock;
+        Timer::getInstance().channels[Timer::LEVEL_TIME].active = row.levelClockBefore;
+        controller.popStatus();
+        EXPECT_EQ(controller.getStatusStack(), row.beneath);
+        EXPECT_EQ(active(Timer::GAME_TIME), row.gameClock);
+        EXPECT_EQ(active(Timer::LEVEL_TIME), row.levelClock);
+    }
+}
+
 TEST_F(GameStatusTest, PoppingTheLastStatusKeepsItAndRunsTheClockRule) {
     Controller controller;
     controller.setStatus(GAME_STATUS_PLAY);
@@ -210,6 +240,15 @@
     EXPECT_TRUE(active(Timer::GAME_TIME));
     EXPECT_TRUE(log.contains("GameController::popStatus() Nothing beneath status "
                              "'GAME_STATUS_PLAY'; it stays\n"));
+
+    // A lone pause stays as well, and there the rule stops both clocks.
+    controller.setStack({GAME_STATUS_PAUSE});
+    Timer::getInstance().channels[Timer::GAME_TIME].active = true;
+    Timer::getInstance().channels[Timer::LEVEL_TIME].active = true;
+    controller.popStatus();
+    EXPECT_EQ(controller.getStatusStack(), std::deque<GameStatus>{GAME_STATUS_PAUSE});
+    EXPECT_FALSE(active(Timer::GAME_TIME));
+    EXPECT_FALSE(active(Timer::LEVEL_TIME));
 }
 
 TEST_F(GameStatusTest, TimeSpentFrozenIsNotCounted) {
